The notification wire tests check that oversized names, objects and userInfo are refused, but they do not check that a field exactly as long as its limit still travels. A limit that became one byte too strict would therefore go unnoticed. On the encoding side, the userInfo case overshoots by the whole property-list overhead instead of by one byte. Refusals are also uneven: a name with a NUL, an object that is not UTF-8 when posting, and an oversized object when receiving have no case. Please cover both sides of the size limits and these refusals, including NULs in received text.

The header comment says that the table-driven tests check each refusal reason separately on the encoding side and on the decoding side. The tables do not quite live up to that. In the decoding table, the rows for a huge blob and a huge name have no counterpart for a huge object, so a decoder that lost its object limit would still pass. The size rows also look only at lengths above a limit, so they say nothing about the longest length that should be accepted.

The second gap matters more than it seems. `NotificationWire.h` documents that a notification is refused for a size above the limits, which makes the limits inclusive. Suppose the name check compared with `>=` instead of `>`. A name of `kMaxNotificationNameBytes + 1` bytes would still give `NameTooLong`, as the present row expects, while a name of exactly `kMaxNotificationNameBytes` bytes would be wrongly refused and no test would fail. With a case at the limit, that same name has to come back from `roundTrip` unchanged.

The name and the object are easy to place at their limits, because a `std::string` of the right length is enough. The userInfo is harder, since its limit applies to the serialized property list and not to the data inside it. The present row puts `kMaxNotificationUserInfoBytes` bytes into a blob, so the wire form exceeds the limit by the entire overhead of the dictionary, the key and the property-list tables. A limit that was too generous by a few bytes could slip through that row.

I could hard-code the overhead, but then the test would depend on layout details of the binary writer that belong to another module. Searching for the right blob length by trial would work too, at the cost of many encodings of a large value. Measuring is simpler: encode one blob of half the wanted size, subtract the blob length from the length of `wire->userInfo`, and use the difference as the overhead. I take the measurement through `encodeNotification` itself, so the helper measures the same bytes that the limit is applied to.

This calculation assumes that the overhead is equal for the half-size blob and the full-size one. A binary property list stores lengths and offsets in integers whose width grows with the value, so the assumption would not hold for arbitrary sizes. Near `kMaxNotificationUserInfoBytes`, both the half and the whole fall into the same width, so it holds there. I still do not want to rely on it silently. The acceptance test therefore checks that `wire->userInfo.size()` equals the limit before it trusts the round trip. If the writer ever changes its layout, the failure then points at the size and not at some vague refusal.

The acceptance test uses all three fields at their limits in one notification. The limits are separate constants with separate errors, and the header documents no combined limit, so one notification is enough. If one of them is refused, `wireErrorDescription` in the failure message tells which field is at fault. The userInfo comparison goes through `expectSameKindsAndValues`, as in the existing round-trip test. For the long name and object I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

On the encoding side, the new userInfo row asks the helper for `kMaxNotificationUserInfoBytes + 1` and expects `UserInfoTooLarge`. Together with the acceptance test, this pins the boundary from both sides. I keep the older row with the limit in data alone, because it still checks a plausible mistake, namely measuring the blob instead of the serialized form. The comment above the table calls it the blob case, which becomes ambiguous once two rows hold a blob, so it should call it the last case.

The text rows are lopsided in a similar way. The encoding table has a name that is not UTF-8 and an object with a NUL, but not the two opposite combinations. A check that validated UTF-8 only for the name, or looked for a NUL only in the object, would pass today. The header defines `InvalidText` as a name or object that is not UTF-8 or that holds a NUL, so `std::string("a\0b", 3)` as a name and `"o\xFF"` as an object should both give that error. The explicit length of 3 is needed, because otherwise the string would end at the NUL.

The decoder needs the NUL cases as well. D-Bus strings probably cannot hold a NUL when they arrive from a real bus, but the header promises that the decoder accepts any bytes, and the function takes a `std::string_view`, which can carry one. The row with a NUL in the object sets `hasObject` to true. With the flag false, the input would also break the rule behind `InconsistentObject`, and the expected error would then depend on the order of the checks. The huge object row sets the flag for the same reason.

All of these expectations follow from the documented limits and error meanings, so no library behaviour has to change. The header comment should mention the fields at their limits, since the round-trip tests then cover more than loss and merging of ordinary values.

@@ -2,8 +2,9 @@
  * Tests the notification wire format. encodeNotification turns a name, an optional object and a
  * userInfo into either a WireNotification or a WireError, and decodeNotification turns the wire
  * fields back into either a Notification or a WireError. roundTrip chains the two, and the first
- * tests use it to check that nothing is lost or merged on the way. Table-driven tests check each
- * refusal reason separately on the encoding side and on the decoding side. The last test checks
+ * tests use it to check that nothing is lost or merged on the way, also when every field is
+ * exactly as long as its limit allows. Table-driven tests check each refusal reason separately on
+ * the encoding side and on the decoding side. The last test checks
  * the text of the signal match rule built by notificationMatchRule, and the names it declines to
  * build one for.
  */
@@ -51,6 +52,25 @@
   return std::get<Notification>(decoded);
 }
 
+// A dictionary userInfo whose wire form takes exactly `size` bytes, for sizes around
+// kMaxNotificationUserInfoBytes. The property-list overhead is measured on a blob of half the size.
+// It is the same for the full blob, because near the limit the lengths and offsets of both are
+// stored in integers of the same width.
+Value userInfoOfWireSize(std::size_t size) {
+  const auto dictionaryWithBlob = [](std::size_t blobSize) {
+    return Value::dictionary({{"blob", Value::data(Value::Bytes(blobSize))}});
+  };
+  const std::size_t probeSize = size / 2;
+  const auto probe = encodeNotification("N", std::nullopt, dictionaryWithBlob(probeSize));
+  const auto* wire = std::get_if<WireNotification>(&probe);
+  if (wire == nullptr) {
+    ADD_FAILURE() << "refused: " << wireErrorDescription(std::get<WireError>(probe));
+    return {};
+  }
+  const std::size_t overhead = wire->userInfo.size() - probeSize;
+  return dictionaryWithBlob(size - overhead);
+}
+
 // The comparison uses expectSameKindsAndValues rather than ==, so a boolean coming back as the
 // integer 1, or 1.0 as 1, fails the test.
 TEST(NotificationWireTest, RoundTripKeepsNameObjectAndEveryKind) {
@@ -79,9 +99,26 @@
   EXPECT_TRUE(empty.dictionaryValue().empty());
 }
 
+// The limits are inclusive: only a size above them is refused. The wire size is checked first, so
+// that the userInfo is known to sit exactly at its limit and not just below it.
+TEST(NotificationWireTest, FieldsExactlyAtTheirLimitsTravel) {
+  const std::string name(kMaxNotificationNameBytes, 'n');
+  const std::string object(kMaxNotificationObjectBytes, 'o');
+  const Value userInfo = userInfoOfWireSize(kMaxNotificationUserInfoBytes);
+  const auto encoded = encodeNotification(name, object, userInfo);
+  const auto* wire = std::get_if<WireNotification>(&encoded);
+  ASSERT_NE(wire, nullptr) << wireErrorDescription(std::get<WireError>(encoded));
+  EXPECT_EQ(wire->userInfo.size(), kMaxNotificationUserInfoBytes);
+  const Notification n = roundTrip(name, object, userInfo);
+  // EXPECT_TRUE keeps a failure from printing the long strings.
+  EXPECT_TRUE(n.name == name);
+  EXPECT_TRUE(n.object == object);
+  hxtest::expectSameKindsAndValues(userInfo, n.userInfo);
+}
+
 // Each case breaks exactly one rule. Nested null markers and object references are reported as
 // UserInfoNotDictionary rather than as an error of their own. Size limits are tested one byte
-// over; the blob case holds exactly the limit in data alone, so its serialized form goes over once
+// over; the last case holds exactly the limit in data alone, so its serialized form goes over once
 // the property-list overhead is added.
 TEST(NotificationWireTest, EncodingRefusesWhatCannotTravel) {
   const struct {
@@ -99,11 +136,15 @@
       {"object reference inside", "N", std::nullopt,
        Value::dictionary({{"k", Value::object(nullptr)}}), WireError::UserInfoNotDictionary},
       {"name not UTF-8", "N\xFF", std::nullopt, Value(), WireError::InvalidText},
+      {"name with NUL", std::string("a\0b", 3), std::nullopt, Value(), WireError::InvalidText},
+      {"object not UTF-8", "N", "o\xFF", Value(), WireError::InvalidText},
       {"object with NUL", "N", std::string("a\0b", 3), Value(), WireError::InvalidText},
       {"name too long", std::string(kMaxNotificationNameBytes + 1, 'n'), std::nullopt, Value(),
        WireError::NameTooLong},
       {"object too long", "N", std::string(kMaxNotificationObjectBytes + 1, 'o'), Value(),
        WireError::ObjectTooLong},
+      {"userInfo one byte too large", "N", std::nullopt,
+       userInfoOfWireSize(kMaxNotificationUserInfoBytes + 1), WireError::UserInfoTooLarge},
       {"userInfo too large", "N", std::nullopt,
        Value::dictionary({{"blob", Value::data(Value::Bytes(kMaxNotificationUserInfoBytes))}}),
        WireError::UserInfoTooLarge},
@@ -145,10 +186,14 @@
       {"overlong UTF-8 in name", "\xC0\xAF", false, "", "", WireError::InvalidText},
       {"surrogate in object", "N", true, "\xED\xA0\x80", "", WireError::InvalidText},
       {"truncated UTF-8", "N\xE2\x82", false, "", "", WireError::InvalidText},
+      {"NUL in name", std::string("a\0b", 3), false, "", "", WireError::InvalidText},
+      {"NUL in object", "N", true, std::string("a\0b", 3), "", WireError::InvalidText},
       {"objects expanding to millions", "N", false, "", hxtest::expandingBinaryPlist(),
        WireError::UnreadableUserInfo},
       {"huge blob", "N", false, "", std::string(kMaxNotificationUserInfoBytes + 1, 'x'),
        WireError::UserInfoTooLarge},
+      {"huge object", "N", true, std::string(kMaxNotificationObjectBytes + 1, 'o'), "",
+       WireError::ObjectTooLong},
       {"huge name", std::string(kMaxNotificationNameBytes + 1, 'n'), false, "", "",
        WireError::NameTooLong},
   };
